Collecting and looking up OCSP responses for initial validation does not recognise a response that is already held. One response can cover several certificates, and the collected list gains another copy whenever that response is appended again. Lookups by certificate then return the same response several times, in evidenced validation too when the referenced data repeats one. Callers are left with redundant candidates, and the list grows with use. A response should be collected once, and a lookup should return each matching response once, in the present order. Evidence must still be recorded for every certificate a response is used for.

CInitialEvidenceImpl::appendOcspResponse first records the response as evidence and then, if m_ocspResponses is set, calls push_back on it with no condition. The method takes a certificate beside the response, so its unit of work is one use of a response for one certificate. The list, however, is a collection of responses, and the certificate is not stored in it. Two uses of one response therefore leave two indistinguishable entries.

The lookups pass the repetition on. CInitialValidation::findOcsp walks its m_ocspResponses and copies every entry for which HoldsCertificate is true, and CEvidencedValidation::findOcsp does the same over referencedData->referencedOcsp. Neither compares an entry with what is already in found. The two classes use the same member name, so the list that is searched is probably the list that is appended to. In that case a response that is found, used and reported back adds a copy of itself.

Take an imported response R that covers certificates A, B and C, with a list that starts as [R]. Today the lookup for A returns [R], and reporting that use makes the list [R, R]. The lookup for B returns [R, R], and reporting R once more makes it [R, R, R], so the lookup for C returns three copies of one answer. With the new lines the list stays [R] throughout, and each of the three lookups returns [R].

Deciding what counts as the same response is the main question. CResponse declares no equality operator, but it offers get_EncodedBasicResponse, which returns by reference the bytes of the basic response as they were imported. Those bytes hold the whole signed answer, while the envelope around them adds only the status and the type. IsSameResponse therefore compares them byte for byte. Matching on responder and production time would be weaker, because a responder can issue several different answers within the same second.

That getter has a documented limit: it is empty for an unsuccessful response, before an import, and when a bare BasicOCSPResponse was imported. Treating two empty blobs as equal would merge unrelated responses and lose one of them, which is worse than the repetition. When both are empty, IsSameResponse compares the exported encodings instead. When just one is empty the two are taken as different, so a response imported bare and the same one imported in its envelope remain two entries. I accept that, since keeping one entry too many is the harmless direction.

Comparing exports in every case would be shorter, but each comparison would then build two fresh blobs, and an append compares against the whole list in the worst case. The references cost no allocation, and the size check in a blob comparison settles most unequal pairs at once. The scan is linear, which suits the handful of responses a signature normally involves. A set keyed by hash would need another member in the class and would have to be kept in step with a list that callers can reach through the pointer.

It is not enough to fix the append alone. The initial list can probably be filled by a caller before validation starts, and referencedOcsp is built from signature data, which may carry one response twice. Both lookups therefore go through the same AddOnce helper on their way into found. It keeps the first occurrence and appends at the end, so distinct responses come back in the order they have now. I make the helper a template over the container, so that it relies only on iteration and push_back and not on the exact type behind m_ocspResponses.

The evidence call must stay unconditional and must stay first. It throws for an unsuccessful response, which is what keeps such a response out of the list. It also receives the certificate, and a response already collected for A may now be used for B. Returning early for a known response would lose that second record. For this reason only the insertion into the list becomes conditional, and the method still returns S_OK for a repeated response.

A caller notices two things: the collected list no longer has one entry per call, and a lookup result no longer contains repeats. Code that counts entries to learn how often a response was used would see smaller numbers. I know of no such use, but it should be checked before this goes in. The comment in the evidenced lookup, which says that all covering responses are returned, also has to say that each comes back once.

Tests should append one response for two certificates and expect a single list entry, with evidence recorded for both certificates. They should also search a list built as [R, R, S], where R and S both cover the certificate, and expect [R, S] in that order. The same input as referenced data should give the same result from the evidenced lookup. A further case should import two different bare basic responses and check that both are kept, because that exercises the branch where the encoded basic responses are empty.

@@ -1,5 +1,6 @@
 // The parts of the evidence collection, the sources and the referenced data that handle OCSP
 // client responses.
+#include <algorithm>
 #include <cstring>
 
 #include "atl/atlexcept.h"
@@ -31,6 +32,32 @@
     return encoded;
 }
 
+// Two objects hold the same response when their basic responses are equal byte for byte; the
+// envelope around those bytes adds only the status and the type.
+bool IsSameResponse(const CResponse& left, const CResponse& right) {
+    const CBlob& leftBasic = left.get_EncodedBasicResponse();
+    const CBlob& rightBasic = right.get_EncodedBasicResponse();
+    // The bytes are missing for a response that was imported without an envelope, so two empty
+    // blobs say nothing about the responses, and the exported encodings have to decide.
+    if (leftBasic.empty() && rightBasic.empty()) {
+        return ExportResponse(left) == ExportResponse(right);
+    }
+    return leftBasic == rightBasic;
+}
+
+// Appends the response unless the list holds it already. The first occurrence keeps its place, so
+// the order of the list is the order in which the different responses arrived.
+template <class Responses>
+void AddOnce(Responses& responses, const CResponse& response) {
+    const bool held =
+        std::any_of(responses.begin(), responses.end(), [&response](const CResponse& other) {
+            return IsSameResponse(other, response);
+        });
+    if (!held) {
+        responses.push_back(response);
+    }
+}
+
 // The issuer is needed beside the certificate because an OCSP CertID names a certificate by hashes
 // of its issuer's name and key plus the serial number.
 bool HoldsCertificate(const CResponse& response, ATL2::CCertContext& certificate,
@@ -57,10 +84,13 @@
                                                  const CERT_CONTEXT* certificate) {
     VTRACE("#start#\n");
     // This goes first because it throws for an unsuccessful response, which then never reaches
-    // m_ocspResponses. That list is optional; without it the response is kept as evidence only.
+    // m_ocspResponses. It also runs for a response that the list holds already, because the
+    // evidence is recorded with the certificate, which may be another one this time.
     m_data.addRevocationEvidence(response, certificate);
+    // The list is optional; without it the response is kept as evidence only. A response that
+    // covers several certificates arrives here once for each of them but is listed once.
     if (m_ocspResponses != nullptr) {
-        m_ocspResponses->push_back(response);
+        AddOnce(*m_ocspResponses, response);
     }
     VTRACE("#success#\n");
     return S_OK;
@@ -76,7 +106,8 @@
     }
     for (const CResponse& response : *m_ocspResponses) {
         if (HoldsCertificate(response, certificate, issuer)) {
-            found.push_back(response);
+            // The list may have been filled with repeats, which would only be tried again.
+            AddOnce(found, response);
         }
     }
     return found;
@@ -162,10 +193,11 @@
                                                     const CERT_CONTEXT* issuer) {
     std::list<CResponse> found;
     // Searches only the responses the signature data refers to, and returns all that cover the
-    // certificate, not just the first.
+    // certificate, not just the first. The data may carry one response more than once; it is
+    // returned once.
     for (const CCachedOcspId& cached : referencedData->referencedOcsp) {
         if (HoldsCertificate(cached.response, certificate, issuer)) {
-            found.push_back(cached.response);
+            AddOnce(found, cached.response);
         }
     }
     return found;
